The `Rereads` benchmark runs fixed read counts: 1 and 60 for the skinned document, 1 and 10 for the refused one. Checking whether a manager's memory still grows over a longer run means changing the source. Let `DUZ_MEMORY_REREADS=n`, with n from 2 to 1000000, also run both documents at n reads. Report an unusable value on stderr. Without the variable, the runs stay as they are.

`Rereads` is registered with four literal `Args` pairs: {0, 1}, {0, 60}, {1, 1} and {1, 10}. The read count is already an ordinary benchmark argument, but nothing outside the source can choose it. That is a real limit for this measurement. A small amount of memory held per read can look like settling after 10 or 60 reads, and only a much longer series tells the two apart. Raising the fixed counts would make every routine run slower for a question that is asked only occasionally.

An environment variable suits this better. The `Return` benchmark in this program already takes its extra size from `DUZ_MEMORY_RETURN_MILLION`, so an optional, more expensive run has a precedent here. A command-line flag would probably need its own handling around the benchmark library's argument parsing, and a filter can only select registered runs, not create one with 500 reads. I therefore move the registration into a function passed to `Apply`, as `Sizes` probably is for the other benchmark, because a chain of literal `Args` calls has no room for a condition.

The four existing pairs are registered first and in the same order, with the same argument names, one iteration and milliseconds, so names that somebody compares between runs do not change. The requested count comes after them, once per document. With `DUZ_MEMORY_REREADS=500`, the present registration ignores the variable and gives four runs; the new one gives six, adding {0, 500} and {1, 500}. With the value 60, the skinned document already has that run, and a second registration would measure the same thing twice under one name. I skip a count that equals the document's usual one, so 60 adds only {1, 60}, and 10 adds only {0, 10}.

The value needs strict parsing, since a mistyped one would otherwise cost a long run or quietly measure something else. `strtol` has to consume the whole text, and the result has to lie between 2 and 1000000. The lower bound is 2 because one read is the baseline and is always registered. The upper bound keeps the conversion to `int` safe, and it also catches overflow, where `strtol` returns the largest or smallest `long`. For `5x`, an empty value or `1`, the program prints a line on stderr that names the variable and the accepted range, and then registers the usual four runs. I prefer that to silence, because a missing run is easy to overlook in a table of results.

The comment that describes `Rereads/doc/reads` has to mention the variable, since that is where a reader looks for the meaning of the arguments. A check can list the registered benchmarks without running them: four `Rereads` entries with the variable unset, six with 500, five with 60 or 10, and four plus the message with `5x`.

@@ -21,7 +21,9 @@
 //
 //   Rereads/doc/reads: one manager reads the same document `reads` times,
 // each into a fresh scene destroyed after it, in a child process of its
-// own; reads:1 is the baseline.
+// own; reads:1 is the baseline. With DUZ_MEMORY_REREADS=n (n from 2 to
+// 1000000) each document is read n times too, to tell a slow growth from
+// memory that settles.
 //     doc 0: a skinned Collada document (a 100 x 100 grid without normals,
 //            which the read makes, bound to a chain of 30 joints)
 //     doc 1: a Collada document of 4^7 nodes instancing a camera, read at a
@@ -410,14 +412,31 @@
     state.counters["elements_last"] = static_cast<double>(sum.elementsLast) / runs;
 }
 
-BENCHMARK(Rereads)
-    ->ArgNames({"doc", "reads"})
-    ->Args({0, 1})
-    ->Args({0, 60})
-    ->Args({1, 1})
-    ->Args({1, 10})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// The reads DUZ_MEMORY_REREADS asks for; 0 when it is unset or no number of
+// reads that can be run.
+int RereadsAsked() {
+    const char* text = std::getenv("DUZ_MEMORY_REREADS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long reads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || reads < 2 || reads > 1000000) {
+        std::fprintf(stderr, "DUZ_MEMORY_REREADS: \"%s\" is not a number from 2 to 1000000\n", text);
+        return 0;
+    }
+    return static_cast<int>(reads);
+}
+
+void RereadCounts(benchmark::internal::Benchmark* b) {
+    constexpr int kUsualReads[] = {60, 10};  // by document
+    b->ArgNames({"doc", "reads"});
+    for (int doc = 0; doc < 2; ++doc) b->Args({doc, 1})->Args({doc, kUsualReads[doc]});
+    const int asked = RereadsAsked();
+    for (int doc = 0; doc < 2; ++doc)
+        if (asked > 0 && asked != kUsualReads[doc]) b->Args({doc, asked});
+    b->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(Rereads)->Apply(RereadCounts);
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"kind", "count", "trim"});
